The message index tests promise that every id is found with its messages in chain order, but the random test only looks at the first message of each id, and it never reads the list of the shared correlation id while that list has messages. Nothing tests whether a message counts as being on an id's list, what happens to all-zero ids, or what a repeated request to keep lists does. Please cover these cases, including order after messages leave and return, so that a fault in the index shows up here and not as a wrong get.

The opening comment says that an id is found with its messages in chain order, whatever the order of additions and removals. The random test is the one that mixes additions and removals heavily, and it does not check that. Its check lambda calls index.First for each message id and compares the result with expectedFirst, which returns the present message from the highest round. Whatever follows that first message is never read.

This matters because a broken link behind the first message goes unnoticed at the moment of the check. Suppose an id has messages in three rounds and all of them are present. If the index has lost the middle one, First still returns the message of the highest round and the assertion passes. The loss shows only if a later removal happens to make the middle message the expected first.

The shared correlation id is covered even less. The random test declares correlation just before the final removals and uses it once, to assert that First returns nullptr when everything is gone. That list is the most demanding one, because every message is on it and messages with equal chains must be ordered by arrival. Its contents are never compared with anything while there are any.

The index's header states further rules that deserve a test. Holds is true only when a message is on the list of the given id. Remove does nothing for a message that was never added. Keep does nothing when the lists are kept already. An all-zero id is not indexed, because as a selector it means "any". A get relies on these rules to choose its candidate, so I want them pinned down at this level.

I start with a small helper, ListFrom, which follows MessageIndex::Next from a given message and collects what it meets. The chain-order test has this loop inline for message ids, and the lists-are-kept test has it as a lambda fixed to correlation ids. The random test needs it for both kinds, so one function with the kind as a parameter is better than a third copy. The list lambda stays as a one-line wrapper, so its callers read as they do now.

In the random test, expectedFirst becomes expectedOf, which returns all present messages of an id from the highest round down. That is the same walk as before, except that it collects every match instead of returning at the first. Comparing whole vectors is strictly stronger: an empty vector corresponds to the old nullptr, and the first element corresponds to the old result. No existing check is weakened.

For the correlation id I add expectedOfAll, which gathers every present message and sorts by chain descending, then arrival ascending. I prefer a sort over a second hand-maintained list, because a model that updates links itself could contain the same mistake as the index. The arrival numbers matter here, since a message that comes back gets a new one and must then stand behind its older neighbours in the same chain. The correlation array moves up so that check can use it, and the final nullptr assertion stays.

I consider checking the idPrev links directly as well, since they are plain fields of Message. I decide against it. Those links are the index's own business, and a bad backward link should surface as a wrong forward order after a removal or an insertion. The random test performs both in quantity and now looks at the complete result.

The chain-order test gets a small, readable version of the same idea. Its list is messages 3, 1, 2, 5, 0, 4, and today the test stops after comparing that. I take out messages 2, 3 and 4, which are a middle one, the first and the last. The list must then be 1, 5, 0. These are the three positions where unlinking has to treat the neighbours or the ends differently.

Then message 3 returns with chain 5 and arrival 6. It was the first of the list before, and now it belongs behind messages 1 and 5 and ahead of message 0, so the expected list is 1, 5, 3, 0. This shows that the place comes from the current chain and arrival, not from where the message once stood. When this small test fails, it also reads more easily than the random one.

In the lists-are-kept test I call Keep a second time while the correlation lists are kept, passing the same heads. If Keep walked the chains again, messages could be linked twice. The list of the other id must still be exactly message 4, and the comparison of the shared list that follows, after message 6 is added, covers the longer list too.

Membership gets a test of its own. Only message ids are kept in it, although each message carries the same bytes as its correlation id. Holds must therefore be true for message 0 with its own message id, and false for another id, for the correlation kind, and for a message that was never added. Removing that stranger, which has the same id as message 0, must leave message 0 on its list. After message 0 itself is removed, Holds must be false for it and still true for message 1.

The all-zero case needs both ways into the lists: built by Keep from the chains, and joined by a later Add. Bit k of indexed says that the message is on list k, so a message with only a message id must have the value 1 and one with both ids must have 3. I also remove the only message with a correlation id while two without one remain. The correlation lists should then be dropped, so a later message that does have a correlation id gets 1 and is not found by it. I do not call First with an all-zero id, because the header says that no lookup asks for it.

All expectations follow from the documented behaviour of the index, so I expect them to hold without any change to it. The random test does more work per check, since it reads complete lists and sorts the present messages, but it runs that check only at a few points. The opening comment gains a clause for membership and all-zero ids, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // found with its messages in chain order, and an id taken out is gone,
 // whatever the order of additions and removals and however the table grows
 // and shrinks; lists kept from the first selection are built from the
-// chains as the additions would have made them.
+// chains as the additions would have made them; a message is held by the
+// list of its own id alone, and an all-zero id has no list.
 #include "lib/kernel/message_index.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::memset(id, 0, 24);
   std::memcpy(id, "ZYK INDEX.QM    ", 16);
   std::memcpy(id + 16, &counter, 4);
+}
+
+// The messages from `m` to the end of its list of `kind`.
+std::vector<Message*> ListFrom(MessageIdKind kind, Message* m) {
+  std::vector<Message*> seen;
+  for (; m != nullptr; m = MessageIndex::Next(kind, m)) seen.push_back(m);
+  return seen;
 }
 
 TEST(MessageIndexTest, IdsStayFoundThroughRandomAdditionsAndRemovals) {
@@ -45,19 +53,36 @@
     index.Add(&m);
   }
   std::vector<bool> present(kMessages, true);
-  // The first message in chain order of id `n`: the one in the highest
-  // chain still present.
-  const auto expectedFirst = [&](int n) -> Message* {
+  uint8_t correlation[24]{};
+  std::memcpy(correlation, "CORRELATION", 11);
+  // The messages of id `n` still present, in chain order: later rounds are
+  // in higher chains.
+  const auto expectedOf = [&](int n) {
+    std::vector<Message*> expected;
     for (int round = kMessages / kIds - 1; round >= 0; --round)
-      if (present[round * kIds + n]) return &messages[round * kIds + n];
-    return nullptr;
+      if (present[round * kIds + n]) expected.push_back(&messages[round * kIds + n]);
+    return expected;
+  };
+  // All messages still present, as the list of the correlation id they
+  // share has them: higher chain first, then arrival.
+  const auto expectedOfAll = [&] {
+    std::vector<Message*> expected;
+    for (int i = 0; i < kMessages; ++i)
+      if (present[i]) expected.push_back(&messages[i]);
+    std::sort(expected.begin(), expected.end(), [](const Message* a, const Message* b) {
+      return a->chain != b->chain ? a->chain > b->chain : a->arrival < b->arrival;
+    });
+    return expected;
   };
   const auto check = [&](const char* when) {
     for (int n = 0; n < kIds; ++n) {
       uint8_t id[24];
       GeneratedId(id, static_cast<uint32_t>(n));
-      ASSERT_EQ(index.First(MessageIdKind::kMsgId, id), expectedFirst(n)) << when << ", id " << n;
+      ASSERT_EQ(ListFrom(MessageIdKind::kMsgId, index.First(MessageIdKind::kMsgId, id)), expectedOf(n))
+          << when << ", id " << n;
     }
+    ASSERT_EQ(ListFrom(MessageIdKind::kCorrelId, index.First(MessageIdKind::kCorrelId, correlation)), expectedOfAll())
+        << when;
   };
   check("after the additions");
 
@@ -79,8 +104,6 @@
   }
   check("after they came back");
 
-  uint8_t correlation[24]{};
-  std::memcpy(correlation, "CORRELATION", 11);
   for (int i : order) {
     index.Remove(&messages[i]);
     present[i] = false;
@@ -103,12 +126,22 @@
   }
   uint8_t id[24];
   GeneratedId(id, 1);
-  std::vector<Message*> seen;
-  for (Message* m = index.First(MessageIdKind::kMsgId, id); m != nullptr; m = MessageIndex::Next(MessageIdKind::kMsgId, m))
-    seen.push_back(m);
+  const std::vector<Message*> seen = ListFrom(MessageIdKind::kMsgId, index.First(MessageIdKind::kMsgId, id));
   const std::vector<Message*> expected = {&messages[3], &messages[1], &messages[2], &messages[5], &messages[0],
                                           &messages[4]};
   EXPECT_EQ(seen, expected);
+
+  // A middle one, the first and the last go; the others stay in order. The
+  // first then comes back as the latest arrival of chain 5: behind messages
+  // 1 and 5 of that chain, before message 0 of chain 0.
+  for (int i : {2, 3, 4}) index.Remove(&messages[i]);
+  EXPECT_EQ(ListFrom(MessageIdKind::kMsgId, index.First(MessageIdKind::kMsgId, id)),
+            (std::vector<Message*>{&messages[1], &messages[5], &messages[0]}));
+  messages[3].chain = 5;
+  messages[3].arrival = 6;
+  index.Add(&messages[3]);
+  EXPECT_EQ(ListFrom(MessageIdKind::kMsgId, index.First(MessageIdKind::kMsgId, id)),
+            (std::vector<Message*>{&messages[1], &messages[5], &messages[3], &messages[0]}));
 }
 
 // Lists are kept only from the first selection by their kind: until then
@@ -131,11 +164,7 @@
     (m.prev != nullptr ? m.prev->next : heads[m.chain]) = m.next;
     (m.next != nullptr ? m.next->prev : tails[m.chain]) = m.prev;
   };
-  const auto list = [](Message* m) {
-    std::vector<Message*> seen;
-    for (; m != nullptr; m = MessageIndex::Next(MessageIdKind::kCorrelId, m)) seen.push_back(m);
-    return seen;
-  };
+  const auto list = [](Message* m) { return ListFrom(MessageIdKind::kCorrelId, m); };
   uint8_t shared[24]{}, other[24]{};
   std::memcpy(shared, "SHARED", 6);
   std::memcpy(other, "OTHER", 5);
@@ -152,6 +181,9 @@
   ASSERT_TRUE(index.Keep(MessageIdKind::kCorrelId, heads));
   EXPECT_EQ(list(index.First(MessageIdKind::kCorrelId, shared)),
             (std::vector<Message*>{&messages[3], &messages[1], &messages[2], &messages[5], &messages[0]}));
+  EXPECT_EQ(list(index.First(MessageIdKind::kCorrelId, other)), std::vector<Message*>{&messages[4]});
+  // Kept already: asking again links no message a second time.
+  ASSERT_TRUE(index.Keep(MessageIdKind::kCorrelId, heads));
   EXPECT_EQ(list(index.First(MessageIdKind::kCorrelId, other)), std::vector<Message*>{&messages[4]});
   // Kept now: a later addition joins its list in chain order.
   std::memcpy(messages[6].md.correlId, shared, 24);
@@ -177,5 +209,67 @@
   index.Remove(&messages[7]);
 }
 
+// Only message ids are kept here, though each message has the same bytes as
+// its correlation id; the last message is never added.
+TEST(MessageIndexTest, AMessageIsHeldByTheListOfItsOwnIdWhileItIsInTheIndex) {
+  std::vector<Message> messages(3);
+  uint8_t ids[2][24];
+  GeneratedId(ids[0], 1);
+  GeneratedId(ids[1], 2);
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(messages[i].md.msgId, ids[i % 2], 24);
+    std::memcpy(messages[i].md.correlId, ids[i % 2], 24);
+    messages[i].arrival = static_cast<uint64_t>(i);
+  }
+  MessageIndex index;
+  Message* const noChains[kPriorityChains]{};
+  ASSERT_TRUE(index.Keep(MessageIdKind::kMsgId, noChains));
+  index.Add(&messages[0]);
+  index.Add(&messages[1]);
+  EXPECT_TRUE(MessageIndex::Holds(MessageIdKind::kMsgId, &messages[0], ids[0]));
+  EXPECT_FALSE(MessageIndex::Holds(MessageIdKind::kMsgId, &messages[0], ids[1]));
+  EXPECT_FALSE(MessageIndex::Holds(MessageIdKind::kCorrelId, &messages[0], ids[0])) << "that kind is not kept";
+  EXPECT_FALSE(MessageIndex::Holds(MessageIdKind::kMsgId, &messages[2], ids[0])) << "never added";
+
+  index.Remove(&messages[2]);  // never added: its id's list stays as it was
+  EXPECT_EQ(ListFrom(MessageIdKind::kMsgId, index.First(MessageIdKind::kMsgId, ids[0])),
+            std::vector<Message*>{&messages[0]});
+  index.Remove(&messages[0]);
+  EXPECT_FALSE(MessageIndex::Holds(MessageIdKind::kMsgId, &messages[0], ids[0]));
+  EXPECT_TRUE(MessageIndex::Holds(MessageIdKind::kMsgId, &messages[1], ids[1]));
+}
+
+// A message without a correlation id is on the list of its message id
+// alone, whether Keep finds it in the chains or it is added later, and it
+// does not keep the lists of correlation ids from being dropped.
+TEST(MessageIndexTest, AnAllZeroIdIsOnNoList) {
+  std::vector<Message> messages(4);
+  uint8_t correlation[24]{};
+  std::memcpy(correlation, "CORRELATION", 11);
+  for (int i = 0; i < 4; ++i) {
+    GeneratedId(messages[i].md.msgId, static_cast<uint32_t>(i));
+    if (i % 2 == 1) std::memcpy(messages[i].md.correlId, correlation, 24);
+    messages[i].arrival = static_cast<uint64_t>(i);
+  }
+  Message* heads[kPriorityChains]{};
+  heads[0] = &messages[0];
+  messages[0].next = &messages[1];
+  messages[1].prev = &messages[0];
+  MessageIndex index;
+  ASSERT_TRUE(index.Keep(MessageIdKind::kMsgId, heads));
+  ASSERT_TRUE(index.Keep(MessageIdKind::kCorrelId, heads));
+  EXPECT_EQ(messages[0].indexed, 1);
+  EXPECT_EQ(messages[1].indexed, 3);
+  index.Add(&messages[2]);
+  EXPECT_EQ(messages[2].indexed, 1);
+  EXPECT_EQ(ListFrom(MessageIdKind::kCorrelId, index.First(MessageIdKind::kCorrelId, correlation)),
+            std::vector<Message*>{&messages[1]});
+
+  index.Remove(&messages[1]);  // the last with a correlation id
+  index.Add(&messages[3]);
+  EXPECT_EQ(messages[3].indexed, 1);
+  EXPECT_EQ(index.First(MessageIdKind::kCorrelId, correlation), nullptr);
+}
+
 }  // namespace
 }  // namespace yk::kernel::testing
